When one of the helper tests fails, its output often withholds the reason. A refused multiplexer address or a failed executable lookup drops the returned error text, an empty or tab-led input is hard to make out, and the first bad address row hides the rows after it. Failures in the address, path, dot-dot, leading-number and executable tests should show the input or path legibly, plus the error text where there is one. The rejection cases are also thin: please cover more malformed addresses, and leading numbers at and beyond the 64-bit limit.

The tests for these helpers check the right values, but several of them are poor at explaining a failure. ParseMuxUrl and Executable both return a base::Result, so a failed call carries an Error with a text. The present assertions test only whether the result holds a value. When it does not, the log says that a boolean was false where true was expected, and the error text is lost. That text is the first thing I want to read when such a test breaks.

In the accepting half of the ParseMuxUrl test, ASSERT_TRUE(r) << c.in prints the input and then leaves the test function. One refused row therefore hides the state of the rows after it, and it also skips the rejection loop further down. The early exit has a purpose, because r->network must not be read from a failed result. Leaving just that row serves the same purpose, so I record a failure containing r.error().Text() and continue with the next row.

The rejection loop has the mirror problem. ASSERT_FALSE(r) << bad names the input, but if the parser wrongly accepts it, the log does not show what it was turned into. The network and address are available at that moment, and they usually point to the splitting mistake. The check on the text "url error" is weaker still, since it names no input at all. Both messages should identify the row, and the wrong acceptance should show the two parsed fields.

That loop also covers just two malformed shapes: an input without "://" and one with it twice. The contract in the header is that parsing fails unless the text holds "://" exactly once, so several near misses are worth pinning. I add the empty string, a colon without slashes, a colon with a single slash, and slashes without a colon. For two separators I add one at the very end, one at the very start, and two directly next to each other. Each follows from the documented rule and expects the same text.

Take "http:/h" as an example. It contains no "://", so ParseMuxUrl has to fail with "url error". Today no row asks about this input, and a parser that looked only for ":/" could slip through. With the new row, a wrong acceptance is reported with the quoted input, the reason "colon with one slash", and the network and address that came out. I keep a short reason next to each input because strings like "://a://b" are hard to tell apart in a log.

Legibility of the inputs is the second theme. The ContainsDotDot loop streams p directly, and one of its rows is the empty string. If that row failed, the message after the boolean comparison would be blank, and a reader could not tell whether the input was empty or the message was missing. The number table has the same trouble with a row of three blanks and with "\t1", where a raw tab lands in the log.

A small local function that returns the quoted form solves this in one place. GoogleTest already has PrintToString, and for a std::string it adds double quotes and escapes tabs and backslashes. If GetFirstNumberFromName wrongly returned (1, 1) for "\t1", the present message would end in a tab followed by 1. The new one ends in \t1 between double quotes, which matches the source row. I prefer this to std::quoted, which escapes quotes and backslashes but leaves a tab as it is.

For RealPathNormalize the message currently joins root and rel with " + ". That is readable for ordinary rows, but it says nothing about where an argument begins or ends. Quoting both and labelling them root and rel removes the doubt. The comparison itself and its expected values stay untouched here, as they do for ContainsDotDot. I leave EXPECT_EQ in these loops, because it already continues to the next row after a failure.

GetFirstNumberFromName reports failure through the pair (-1, 0), so its rejection cases matter as much as an error text does elsewhere. The present overflow row has 25 digits, which is far past the limit. I add "9223372036854775807 x", which must give INT64_MAX and 19, and "18446744073709551616 x", which is 2^64 and must give (-1, 0). I deliberately leave out 2^63, because the header speaks only of fitting in 64 bits, and 2^64 fails under either reading of that phrase. Rows starting with a minus sign and a bracket show that only blanks are skipped.

The Executable test has two further weaknesses. It calls exe->front() without knowing that the string is non-empty, and front() on an empty std::string is undefined behaviour. A wrong empty result could then crash the test program instead of failing one test. An ASSERT_FALSE on exe->empty() before that line turns it into an ordinary failure. Here a fatal assertion is right, since the remaining path checks mean nothing without a path.

The other weakness is fs::exists(*exe), whose one-argument form throws when the status cannot be determined, for example because a directory may not be searched. GoogleTest would report the exception, but the test body would end before SysMemoryTotal is checked. The overload taking a std::error_code returns false in that case and fills in the code. A file that is simply absent leaves the code clear, so the message needs its own wording for that; otherwise it would print the text for success beside a failed check.

Reading r.error() or exe.error() inside a message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and ADD_FAILURE sits in the branch where r holds no value. The new code needs the headers for std::string, std::string_view and std::error_code, which I include directly. No existing expectation is removed or relaxed: a refused good address and an accepted bad one still fail the test. The new rows rest only on the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utils/bytecount.h"
 #include "utils/executable.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in double quotes with tabs and backslashes escaped, so that an empty or blank input can
+// still be recognized in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(RandStringRunes, LettersOnly) {
   EXPECT_EQ(RandStringRunes(0), "");
@@ -49,15 +56,37 @@
   };
   for (auto& c : ok) {
     auto r = ParseMuxUrl(c.in);
-    ASSERT_TRUE(r) << c.in;
-    EXPECT_EQ(r->network, c.network) << c.in;
-    EXPECT_EQ(r->address, c.address) << c.in;
+    if (!r) {
+      ADD_FAILURE() << Quoted(c.in) << " was refused: " << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(r->network, c.network) << Quoted(c.in);
+    EXPECT_EQ(r->address, c.address) << Quoted(c.in);
   }
-  // The input must contain "://" exactly once: the first has none, the second two.
-  for (const char* bad : {"a.example:80", "tcp://a://b"}) {
-    auto r = ParseMuxUrl(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().Text(), "url error");
+  // The input must contain "://" exactly once; why says how each of these misses that.
+  struct BadCase {
+    const char* in;
+    const char* why;
+  };
+  const BadCase bad[] = {
+      {"", "empty"},
+      {"a.example:80", "no separator"},
+      {"http:h", "colon without slashes"},
+      {"http:/h", "colon with one slash"},
+      {"//h", "slashes without a colon"},
+      {"tcp://a://b", "two separators"},
+      {"kcp://h://", "second separator at the end"},
+      {"://a://b", "first separator at the start"},
+      {"http://://", "two separators side by side"},
+  };
+  for (auto& c : bad) {
+    auto r = ParseMuxUrl(c.in);
+    if (r) {
+      ADD_FAILURE() << Quoted(c.in) << " (" << c.why << ") was accepted as network " << Quoted(r->network)
+                    << ", address " << Quoted(r->address);
+      continue;
+    }
+    EXPECT_EQ(r.error().Text(), "url error") << Quoted(c.in) << " (" << c.why << ")";
   }
 }
 
@@ -96,7 +125,9 @@
       {".", "../x", "x"},
       {"/", "../x", "/x"},
   };
-  for (auto& c : cases) EXPECT_EQ(RealPathNormalize(c.root, c.rel), c.want) << c.root << " + " << c.rel;
+  for (auto& c : cases) {
+    EXPECT_EQ(RealPathNormalize(c.root, c.rel), c.want) << "root " << Quoted(c.root) << ", rel " << Quoted(c.rel);
+  }
 }
 
 // Only a whole element counts, with both slash and backslash as separators; "..." and "..b" are
@@ -106,7 +137,7 @@
       {"..", true}, {"...", false}, {"a/..b/c", false}, {"a\\..\\b", true}, {"a/../b", true},
       {"/a/b", false}, {"a//..//", true}, {"", false},
   };
-  for (auto& [p, want] : cases) EXPECT_EQ(ContainsDotDot(p), want) << p;
+  for (auto& [p, want] : cases) EXPECT_EQ(ContainsDotDot(p), want) << "path " << Quoted(p);
 }
 
 // The digit count includes leading zeros, so "042" gives 42 and 3. A tab is not skipped as a
@@ -115,16 +146,26 @@
   const std::tuple<const char*, int64_t, int> cases[] = {
       {"  042 copy.txt", 42, 3}, {"12", 12, 2}, {"x12", -1, 0}, {"", -1, 0}, {"   ", -1, 0},
       {"1234567890123456789012345 x", -1, 0}, {"\t1", -1, 0},
+      {"9223372036854775807 x", INT64_MAX, 19},  // the largest number that is still read
+      {"18446744073709551616 x", -1, 0},         // 2^64, too large even without a sign
+      {"-5 x", -1, 0}, {"(3) x", -1, 0},         // a sign or a bracket is not skipped either
   };
-  for (auto& [name, n, digits] : cases) EXPECT_EQ(GetFirstNumberFromName(name), std::make_pair(n, digits)) << name;
+  for (auto& [name, n, digits] : cases) {
+    EXPECT_EQ(GetFirstNumberFromName(name), std::make_pair(n, digits)) << "name " << Quoted(name);
+  }
 }
 
 TEST(Process, ExecutableAndMemory) {
   auto exe = Executable();
-  ASSERT_TRUE(exe);
+  ASSERT_TRUE(exe) << "Executable failed: " << exe.error().Text();
+  // front() below needs at least one character.
+  ASSERT_FALSE(exe->empty()) << "Executable succeeded with an empty path";
   // The path must be absolute, so it holds whatever the working directory is.
-  EXPECT_EQ(exe->front(), '/');
-  EXPECT_TRUE(fs::exists(*exe));
+  EXPECT_EQ(exe->front(), '/') << Quoted(*exe);
+  // With an error code, a path that cannot be examined fails this check instead of throwing. The
+  // code stays clear when the file is just absent.
+  std::error_code ec;
+  EXPECT_TRUE(fs::exists(*exe, ec)) << Quoted(*exe) << ": " << (ec ? ec.message() : "no such file");
   EXPECT_EQ(SysMemoryTotal, -1);
 }
 
